The re-encoding checks in the wire fuzz target can pass without the encoder having written anything. The three encoders share one output buffer, which still holds matching bytes from the previous encoding. Each encoder should be judged only on what it writes itself: a byte it leaves out must fail for every input, and so must a write past the end of its record.

The fuzz target decodes the input, encodes the result again and compares it with the original bytes. `encoded` is zeroed once and then reused by `info.Encode`, `EncodeState` and `EncodeStatusReport`. A passing check proves that the start of `encoded` equals the start of `bytes`, and that is exactly the state in which the next encoder receives the buffer. After `info.Encode`, the first `DeviceInfo::kWireSize` bytes, which is 21, already match, so the 24-byte comparison for the arm's state only tests bytes 21 to 23 for omissions. After that comparison all 24 bytes match, and everything checked for the status report lies in bytes 2 to 4 and 8 to 17. An `EncodeStatusReport` that wrote nothing would pass. A wrong value would still be caught, but a missing write would not.

Take an input whose byte 16, the battery byte of the report, is 200, and suppose the encoder forgot that byte. Under the present lines `encoded[16]` is still 200 from the state encoding, so the comparison succeeds. If the buffer instead holds the complement of the input beforehand, `encoded[16]` is 55, the `memcmp` differs and `Require` aborts. With a correct encoder the byte becomes 200 in both cases and the target continues.

Clearing the buffer to zero before each encoding would be the obvious remedy, but it leaves a hole: wherever the input byte is zero, an omitted byte still looks right. Inputs shorter than the buffer are padded with zeros, so that case is common here. The complement differs from the input at every position, so an omission in a compared byte shows for any input. A zero byte, for example, is preceded by 255. I compute the complement once and copy it into `encoded` before each of the three encodings.

The same fill makes the other end of each record checkable. Whatever lies past the record must still equal the complement after the encoder returns, so a small lambda compares that tail. The limits are `DeviceInfo::kWireSize`, the 24 bytes of the state, and `kStatusReportDecodedSize`, which the handle's header sets to 18. An overrun that stays inside the 64-byte buffer is invisible to an address sanitizer, so this comparison is what would reveal it. A stray write that happens to equal the complement can pass for one input, but hardly across many.

The existing comparisons stay as they are, and the decoders and encoders are only called, never altered. In the status report, bytes 0, 1 and 5 to 7 are documented as a version, a size and zeros, independent of the input, so they have no place in a comparison with the input and I leave them outside it. To confirm that the checks now have teeth, it is worth temporarily dropping one field's write from each encoder and checking that the target aborts even on an empty input.

@@ -49,12 +49,26 @@
     Require(info.device_id == u16 && info.device_model_number == bytes[2] &&
             info.hardware_version == bytes[3] && info.firmware_version == bytes[4] &&
             std::memcmp(info.device_id_ext.bytes(), bytes + 5, 16) == 0);
-    // Encoding what was decoded gives the same bytes back.
-    std::uint8_t encoded[kInputSize] = {};
+    // Encoding what was decoded gives the same bytes back. Before each
+    // encoding the buffer is filled with the input's complement: a byte the
+    // encoder leaves out then differs from the expected one whatever the
+    // input, and the bytes past the record must still be the complement's.
+    std::uint8_t complement[kInputSize];
+    for (std::size_t i = 0; i < kInputSize; ++i) complement[i] = static_cast<std::uint8_t>(~bytes[i]);
+    std::uint8_t encoded[kInputSize];
+    const auto untouched_from = [&](std::size_t end) {
+        return std::memcmp(encoded + end, complement + end, kInputSize - end) == 0;
+    };
+
+    std::memcpy(encoded, complement, kInputSize);
     info.Encode(encoded);
     Require(std::memcmp(encoded, bytes, DeviceInfo::kWireSize) == 0);
+    Require(untouched_from(DeviceInfo::kWireSize));
+
+    std::memcpy(encoded, complement, kInputSize);
     Devices::Morvex3::EncodeState(Devices::Morvex3::DecodeState(bytes), encoded);
     Require(std::memcmp(encoded, bytes, 24) == 0);
+    Require(untouched_from(24));
 
     const Devices::StrovaneStatus status = Devices::DecodeStrovaneStatus(bytes);
     Require(status.device_id == bytes[4] && status.error_flag == bytes[2]);
@@ -67,9 +81,11 @@
     namespace HandleEncoding = Devices::HandleEncoding;
     const HandleEncoding::StatusReportContent report = HandleEncoding::DecodeStatusReport(bytes);
     Require(report.quaternion[0] == status.quaternion && report.battery_level == status.battery_level);
+    std::memcpy(encoded, complement, kInputSize);
     HandleEncoding::EncodeStatusReport(report, encoded);
     Require(encoded[2] == bytes[2] && encoded[3] == bytes[3] && encoded[4] == bytes[4]);
     Require(std::memcmp(encoded + 8, bytes + 8, 10) == 0);
+    Require(untouched_from(Devices::HandleMessages::kStatusReportDecodedSize));
 
     Devices::HandleStatusMessage message{};
     HandleEncoding::DecodeStatusMessage(bytes, message);
